When srcunpack fails on the TAP that a recording fixture makes, or prints nothing, the tests that use the fixture are skipped with a message blaming a missing package, so a broken srcunpack passes unnoticed. If an earlier step of the fixture fails, the test carries on with files that may not exist. With the tools installed, either case should fail the test and stop it there.

Both fixtures, `played_tape` and `long_source`, end by storing what srcunpack prints of their TAP and setting `made = !text.empty()`. That line makes `made` mean two different things. It is false when the constructor returns early because a tool is missing, and it is also false when every tool is present but srcunpack prints nothing. The status of that srcunpack run is discarded. `SKIP_UNLESS_MADE` then says that tape2wav, tapeconv or sox is not installed, and the tests on `long_source` probably react to `made` in the same way.

The opposite error exists too. The steps before the text are checked with `EXPECT_EQ`, which records a failure but does not leave the constructor. If tape2wav exits with an error after srcpack has written the TAP, srcunpack still prints the TAP, `made` becomes true, and the test body goes on to a WAV that may be missing or incomplete. The test is reported as failed, but the first real cause is followed by misleading failures, and any body that indexes into the WAV's bytes could go past their end.

I want `made` to be false only when a tool is missing, and any other problem to end the test. An `ASSERT_` macro cannot be used in a constructor, because it returns a value-less fatal failure from a void function. Adding a second flag would mean changing each test that looks at `made`. Setting `made` from `HasFailure()` would be shorter, but a real failure would still be accompanied by the message about a missing package. An exception avoids all of this: GoogleTest by default reports one thrown in a test body as a failure, the rest of the body does not run, and the `scratch_dir` base is still destroyed. A shared helper, `text_of_tape`, checks the status and the output, then throws if anything has failed so far. `HasFailure()` also covers the earlier `EXPECT_EQ` steps, provided the fixture is constructed before the test makes checks of its own, which is how I expect these fixtures to be used.

Take `SRCUNPACK_CMD` set to `true`, which makes srcunpack a command that exits with 0 and prints nothing. At present `text` is empty, `made` is false and the test is skipped. With the helper, the check that the output is not empty fails and the exception ends the test as failed. Now take a tape2wav that exits with 1 on `big.tap`. At present the failure is recorded, but `made` is true and the body runs. With the helper, the same recorded failure leads to the exception before `made` is set.

When a tool is missing, the constructors still return before they reach the helper, so those skips stay. The one new demand on a healthy build is that srcunpack exits with 0 on the fixture's TAP, which should hold for undamaged source. Running the suite with `SRCUNPACK_CMD=true` is a quick way to confirm that these tests fail instead of skipping. The helper needs `<stdexcept>` for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,22 @@
 
 bool has(const scratch_dir& dir, const char* tool) { return run_in(dir, std::string("command -v ") + tool).status == 0; }
 
+// The text srcunpack prints of the TAP that a fixture made, its last step.
+// Where this or an earlier step failed, the exception ends the test as failed:
+// it must not run on files that may not be there, nor be skipped as if a tool
+// were missing.
+std::string text_of_tape(const scratch_dir& dir, const std::string& tap)
+{
+    const run_result printed = run_in(dir, srcunpack + " " + tap);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out, "") << printed.err;
+    if (::testing::Test::HasFailure())
+        throw std::runtime_error("the fixture of " + tap + " could not be made");
+    return printed.out;
+}
+
 // The example as a TAP, played by tape2wav (8-bit, 44.1 kHz), and the text srcunpack prints of the TAP.
+// Left unmade only where a tool is missing.
 struct played_tape : scratch_dir {
     std::string text;
     bool made = false;
@@ -31,8 +47,8 @@
         EXPECT_EQ(run_in(*this, srcpack + " -z80 after.tap 2> /dev/null", "  NOP ; last\n").status, 0);
         EXPECT_EQ(run_in(*this, "cat prog.tap after.tap > tape.tap && tape2wav tape.tap tape.wav"
                                 " && tape2wav prog.tap prog.wav && tapeconv prog.tap prog.csw").status, 0);
-        text = run_in(*this, srcunpack + " prog.tap").out;
-        made = !text.empty();
+        text = text_of_tape(*this, "prog.tap");
+        made = true;
     }
 };
 
@@ -172,8 +188,8 @@
             return;
         EXPECT_EQ(run_in(*this, "i=1; while [ $i -le 200 ]; do printf 'L%d\tLD\tA,%d\t; line %d\n' $i $i $i; i=$((i+1)); done"
                                 " > big.asm && " + srcpack + " -z80 big.tap < big.asm 2> /dev/null && tape2wav big.tap big.wav").status, 0);
-        text = run_in(*this, srcunpack + " big.tap").out;
-        made = !text.empty();
+        text = text_of_tape(*this, "big.tap");
+        made = true;
     }
     // The text with lines first to last of the source in place of one comment.
     std::string with_comment(std::string shown, unsigned first, unsigned last, const std::string& comment) const
